When a save or a read fails, the user often gets only "Schreibfehler." or "Lesefehler.", although the system gave a precise reason: a name or path that is too long, too many open files, a file in use, a removed medium or a lost network drive. Worse, a save that fails without a system error can claim that the folder is missing although it exists. Such failures should state their real cause in one German sentence, using what Qt recorded when the system names none, and the general text should remain where no cause is known. Sentences for causes already recognised stay unchanged.

The error text is all the user gets when a save fails, so it has to lead to something the user can act on. FileErrorText knows the full quota, missing permissions, the read-only medium, missing files and folders, and a name that belongs to a folder. Every number without a case of its own ends in the default branch, which says "Schreibfehler." or "Lesefehler.". That is correct, but it does not tell anybody what to do next.

Several of the numbers that land there have an obvious remedy. ENAMETOOLONG calls for a shorter name, EMFILE and ENFILE for closing something, ENODEV and ENXIO for plugging the medium back in. ESTALE, ETIMEDOUT and the unreachable-host numbers mean that a network drive has gone away. EFBIG, EBUSY, ETXTBSY, ELOOP and ENOMEM are just as specific, so I give each of these groups its own sentence.

The second weakness is in FailedFileError, and it gives a wrong answer instead of a vague one. The function tests errno == 0, then asks QFileInfo(fileName).isDir(), and then returns errno if the name is not a folder. That last read happens after the folder check, which has probably made a stat call of its own. If the target does not exist yet, which is normal for a new file, that call leaves ENOENT in errno, and the function returns ENOENT as if the failed save had produced it.

Take a save to a new file neu.csv in an existing folder, where a write fails with errno at 0 and File.error() at ResourceError. Today errno == 0 holds, isDir() is false and errno has probably become ENOENT, so FileErrorText answers "Der Ordner ist nicht vorhanden." for writing. The folder is there, so the user looks in the wrong place. With the new lines FailedFileError returns 0, Fail() turns to Qt's value, gets ENOSPC and says that there is no space left on the medium.

A simpler example is FileErrorText(ENAMETOOLONG, TFileAccess::Write). Today it falls through to the default and gives "Schreibfehler.". Afterwards it gives "Der Name oder Pfad ist zu lang.", and it gives the same sentence for reading. This case matters more for saves than one might expect: QSaveFile writes to a temporary file whose name is the target's name plus a suffix, so a file that can be read under its name may still be impossible to save under it.

The repair in FailedFileError is to copy errno into a local before anything else runs. A nonzero value goes back unchanged, a folder still yields EISDIR, and everything else yields 0. The 0 now reliably means that no system call named a cause, and this is the condition that Fail() needs before it may look elsewhere. Without this repair the fallback to Qt's value would be skipped whenever the target does not exist yet.

For the fallback I translate QFileDevice::FileError into an error number instead of writing a second set of sentences. FileErrorText stays the single place for the German texts, and a full disk reads the same whichever way it was noticed. Using File.errorString() would be shorter, but Qt's strings are probably English here and would stand in the middle of a German message box.

ResourceError needs care, because Qt uses it for more than one thing. During a write it stands for a full disk, but on opening it can also mean too many open files. I therefore pass File.isOpen() along and answer ENOSPC only while the file is open. Otherwise the result is 0 and the text stays general, since a vague sentence is better than a wrong one. PermissionsError and TimeOutError have one meaning each and map to EACCES and ETIMEDOUT, while values such as WriteError or RenameError name no cause and also give 0.

The order inside Fail() matters. Both errno and File.error() have to be read before cancelWriting(), because cancelling is itself recorded as a write error in the file object. The text is already made before that call, so I keep this order, do the new lookup inside the same !Failed branch and extend the comment to name both values. The first failure still fixes the text, because a later call to Fail() skips the whole branch.

Commit() has a smaller version of the same problem. It clears errno once, then flushes, checks File.error() and calls File.commit(). A call that succeeds is allowed to leave a number in errno, so something left by the flush could be taken for the cause of a failed commit that set none. Clearing errno again directly before File.commit() separates the two steps and costs nothing.

All of this has to fit the existing interface. FileErrorText and FailedFileError keep their signatures, and the translation is a local function in an unnamed namespace, so no caller has to change. The readers of trace files call both functions with TFileAccess::Read, and the recorder passes errno straight to FileErrorText, so they get the new sentences as well. The one shift for readers is a failure with errno at 0 on a missing file, which now gives "Lesefehler." instead of an accidental ENOENT. A plain failed open of a missing file should set ENOENT itself and so keep its text.

I deliberately leave EIO in the default branch. "Lesefehler." and "Schreibfehler." are already an accurate description of an input/output error, and a longer sentence would add nothing. EINVAL stays there too, because it has too many possible causes to promise one. The wording for EACCES, ENOENT, EISDIR and the other known numbers does not change, so anything that compares those texts keeps working.

A test should check the new sentences for both kinds of access, and that an unknown number still gives the general text. For FailedFileError it should set errno to 0, pass a path that does not exist and expect 0, then pass an existing folder and expect EISDIR, and finally set errno to EACCES and expect EACCES even for a folder. Saving under a name of 255 bytes in a temporary folder would exercise the whole route on a file system with the usual limit of 255 bytes. The translation of Qt's values is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * old one's place only at the commit. The calls run in the order open, write, commit, and each
  * clears errno first so that a failure can be told by its own cause. The first failure is final:
  * it fixes the error text, cancels the writing and makes the later steps return false.
+ * The cause is errno where a system call failed, and otherwise what Qt recorded in File.error().
+ * Where neither names one, the text stays the general one, so that no cause is made up.
  */
 #include "core/FileSave.h"
 
@@ -18,11 +20,24 @@
         return QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger.");
     case EDQUOT:
         return QStringLiteral("Das Speicherkontingent ist erschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei überschreitet die zulässige Größe.");
     case EACCES:
     case EPERM:
         return reading ? QStringLiteral("Keine Leseberechtigung.") : QStringLiteral("Keine Schreibberechtigung.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Der Datenträger ist nicht verfügbar.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        // File calls give these numbers only where the file lies on another machine.
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
     case ENOENT:
         // Writing creates the file, so only its folder can be missing.
         return reading ? QStringLiteral("Die Datei ist nicht vorhanden.") : QStringLiteral("Der Ordner ist nicht vorhanden.");
@@ -30,6 +45,20 @@
         return QStringLiteral("Der Ordner ist nicht vorhanden.");
     case EISDIR:
         return QStringLiteral("Der Name gehört zu einem Ordner.");
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the file's own, so a name that can be read may
+        // still be too long to write.
+        return QStringLiteral("Der Name oder Pfad ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade verwendet.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     default:
         return reading ? QStringLiteral("Lesefehler.") : QStringLiteral("Schreibfehler.");
     }
@@ -37,8 +66,34 @@
 
 int FailedFileError(const QString& fileName)
 {
-    return errno == 0 && QFileInfo(fileName).isDir() ? EISDIR : errno;
+    // Read before the folder check, whose own system calls could set errno.
+    const int error = errno;
+    if (error != 0)
+        return error;
+    return QFileInfo(fileName).isDir() ? EISDIR : 0;
 }
+
+namespace {
+
+// The error number for a failure that only Qt recorded, while errno stayed 0. The result is 0 too
+// where Qt's value names no cause.
+int QtFileError(QFileDevice::FileError error, bool isOpen)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        // On an open file this means a full disk. Otherwise it can also mean too many open files,
+        // so no cause is claimed.
+        return isOpen ? ENOSPC : 0;
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::TimeOutError:
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFileSave::TFileSave(const QString& path, TMissingFolder folder) : File(path), Folder(folder) {}
 
@@ -86,15 +141,22 @@
     errno = 0;
     if (!File.flush() || File.error() != QFileDevice::NoError)
         return Fail();
+    // Cleared again, because a successful flush may leave a number behind that would pass for the
+    // cause of a failed commit.
+    errno = 0;
     return File.commit() || Fail();
 }
 
 // Returns false in every case so that callers can end with "|| Fail()". The text is made before
-// cancelWriting(), which could change errno.
+// cancelWriting(), which could change both errno and File.error().
 bool TFileSave::Fail()
 {
-    if (!Failed)
-        Error = FileErrorText(FailedFileError(File.fileName()), TFileAccess::Write);
+    if (!Failed) {
+        int error = FailedFileError(File.fileName());
+        if (error == 0)
+            error = QtFileError(File.error(), File.isOpen());
+        Error = FileErrorText(error, TFileAccess::Write);
+    }
     Failed = true;
     if (File.isOpen())
         File.cancelWriting();
